The FxBuffer tests make claims about depth that they cannot disprove. DrawTestsDepthOnlyWhenAskedAndNeverWritesIt switches depth writes off in GL by hand just before the two draws that should show the compositing quad writes no depth, so a draw that asked for depth writes could still pass. No depth-tested draw over a farther frame has its stored depth checked either. The begin test looks only at colour, although begin promises to clear depth too. These tests should fail when the compositing draw writes depth, or when begin leaves stale depth in the capture target.

The weak spot is the last part of DrawTestsDepthOnlyWhenAskedAndNeverWritesIt. It clears depth to 1.0, calls gl.DepthMask(GL_FALSE) directly, and then draws two additive halves with the depth test on. The argument is that if the first half wrote its depth of 0.5, the second half at the same depth would fail and the pixel would stay at half brightness. However, with the mask already off in GL, the first half can only write depth if the draw itself manages to switch the mask on again.

It probably would not manage that. GLContext::applyState compares the requested state with the record it applied last and issues only the calls for what differs. A raw gl.DepthMask call does not go through that record. Suppose draw wrongly asked for depth writes. The preceding draw in the loop would then have left the record saying that writes are on, so the next draw would see no difference and would issue no call. GL would keep the GL_FALSE that the test set, and the test would be protecting the very defect it is meant to find.

The values show this for that faulty draw. Under the present lines the first half adds about 128 and writes nothing because of the raw mask, the second half passes against 1.0 and adds the other 128, and the pixel reads about 255, so the check passes. When the mask and the record agree that writes are on, the first half stores 0.5. A direct read of the depth then gives 0.5 where 1.0 is expected, and with a strict less-than depth function the pixel also stays near 128.

The loop above does not close this gap. Its frame depth is always 0.25, which is nearer than the quad. With the depth test on, the quad is rejected and cannot write anything. With the depth test off, GL does not update the depth buffer whatever the mask says. So no iteration has a fragment that passes an enabled depth test, which is the one situation where a stray write could happen. I want a third case with the test on and the frame at 0.75: the quad must appear, and the stored depth must still be 0.75.

For the setup I clear depth through a small fixture helper, fillDepth. It applies a GLPipelineState whose depthMask is 1 through the context, and only then clears. GL and the record therefore agree before every draw, and a draw that wants the mask off has to issue the call itself. I set the depthMask field explicitly rather than rely on the default record's value, because the helper needs writes on for its own clear to have any effect. The helper also puts the clear depth back to 1.0, as the loop does by hand today.

The smallest alternative is to delete the gl.DepthMask(GL_FALSE) line. That would leave GL with writes on while the record says they are off, so a correct draw that asks for no writes could have its call skipped and would then write depth. The test would fail for a reason that has nothing to do with FxBuffer. Keeping both sides in step is the real cure.

I also prefer reading the stored depth to inferring it from colour. The colour argument depends on the depth function: with less-or-equal, the second half would land even after the first one wrote 0.5. expectDepth reads one GL_DEPTH_COMPONENT value with glReadPixels and compares it within 0.001. That is much wider than the rounding step of a 16-bit depth buffer and much narrower than the gaps between 0.25, 0.5, 0.75 and 1.0.

The begin test has a related hole. FxBuffer.h says that the capture target is cleared in colour and depth, but the test whites out only the colour and checks only pixel 5,5 for transparent black. If begin cleared colour alone, stale depth from an earlier capture would hide parts of the next one and this test would still pass. Filling the result target with depth 0.25 first and expecting 1.0 after begin covers that.

That begin check starts with depth writes enabled, because fillDepth leaves them on. Whether begin also clears depth when an earlier draw has left writes off is a separate question that I would still have to check in the implementation, so I do not assert anything about it here.

The existing colour expectations stay, including the two additive halves adding up to white, and the default-state reset before each loop draw is now part of fillDepth. The test's leading comment needs to mention the farther frame. All three loop cases should pin both the colour at 8,8 and the depth there, and the additive pair should have its depth checked after each half, so that a failure shows which draw wrote.

@@ -96,6 +96,26 @@
     void fill(float r, float g, float b, float a) {
         gl.ClearColor(r, g, b, a);
         gl.Clear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Clears the bound framebuffer's depth to value, starting from the default pipeline state with
+    // depth writes on. The mask goes through the context: after a raw gl.DepthMask its record would
+    // no longer match GL, and the next draw could skip the call that sets the mask it asks for.
+    void fillDepth(double value) {
+        GLPipelineState state;
+        state.depthMask = 1;
+        context->applyState(state);
+        gl.ClearDepth(value);
+        gl.Clear(GL_DEPTH_BUFFER_BIT);
+        gl.ClearDepth(1.0);
+    }
+
+    // Checks the depth stored at one pixel of the bound framebuffer. The tolerance absorbs the
+    // rounding of a 16-bit depth buffer.
+    void expectDepth(int x, int y, float want) {
+        GLfloat got = -1.0f;
+        gl.ReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &got);
+        EXPECT_NEAR(got, want, 0.001f) << "depth at " << x << "," << y;
     }
 
     // Passed to blur and draw; it holds the test's context from SetUp.
@@ -151,9 +171,11 @@
     gl.Viewport(1, 2, 10, 11);
     // Left over from an earlier capture.
     gl.BindFramebuffer(GL_FRAMEBUFFER, b->result.framebuffer);
-    // Whiting out the result target first proves that begin clears it, rather than just binding
-    // it.
+    // Whiting out the result target and giving it a near depth first proves that begin clears
+    // both, rather than just binding it.
     fill(1, 1, 1, 1);
+    fillDepth(0.25);
+    expectDepth(5, 5, 0.25f);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 
     b->begin();
@@ -166,6 +188,8 @@
     EXPECT_EQ(viewport[2], 16);
     EXPECT_EQ(viewport[3], 16);
     expectNear(5, 5, Rgba{0, 0, 0, 0}, 0);
+    // The stale 0.25 is gone too; it would hide parts of the new capture.
+    expectDepth(5, 5, 1.0f);
     b->end();
 
     // end brings back everything begin replaced: the framebuffer, the renderbuffer and the
@@ -256,8 +280,9 @@
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
 
-// The quad lies at depth 0.5. With the depth test a nearer frame hides it;
-// without, it is drawn; either way it writes no depth.
+// The quad lies at depth 0.5. With the depth test a nearer frame hides it and
+// a farther one does not; without, it is drawn; in each case the frame's
+// depth stays as it was.
 TEST_F(FxBufferOnContext, DrawTestsDepthOnlyWhenAskedAndNeverWritesIt) {
     auto b = make(16, 1, 0.25f, true);
     ASSERT_TRUE(b->active);
@@ -266,31 +291,39 @@
     b->end();
     Mat4f identity;
     identity.identity();
-    for (bool depthTest : {true, false}) {
+    struct Case {
+        bool depthTest;
+        float frameDepth;
+        bool drawn;
+    } cases[] = {
+        // Nearer than the quad's 0.5: the quad fails and the black frame stays.
+        {true, 0.25f, false},
+        // Farther: the quad passes an enabled depth test, so a depth write would show.
+        {true, 0.75f, true},
+        // Without the test the nearer frame does not matter.
+        {false, 0.25f, true},
+    };
+    for (const Case& c : cases) {
         fill(0, 0, 0, 1);
-        gl.DepthMask(GL_TRUE);
-        // Depth 0.25 is nearer than the quad's 0.5, so with the depth test on, the quad fails and
-        // the black frame stays.
-        gl.ClearDepth(0.25);
-        gl.Clear(GL_DEPTH_BUFFER_BIT);
-        gl.ClearDepth(1.0);
-        // Each draw starts from the context's default pipeline state, whatever the previous
+        // Also puts the context back to the default pipeline state, whatever the previous
         // iteration left.
-        context->applyState(GLPipelineState());
-        b->draw(info, identity, depthTest, true, 1.0f);
-        expectNear(8, 8, depthTest ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255}, 1);
+        fillDepth(c.frameDepth);
+        b->draw(info, identity, c.depthTest, true, 1.0f);
+        expectNear(8, 8, c.drawn ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}, 1);
+        expectDepth(8, 8, c.frameDepth);
     }
     // Two additive halves at the same depth both land: the first wrote no
-    // depth that would fail the second.
+    // depth that would fail the second. Depth writes are on beforehand, so
+    // the draw itself has to switch them off.
     fill(0, 0, 0, 1);
-    gl.DepthMask(GL_TRUE);
-    gl.Clear(GL_DEPTH_BUFFER_BIT);
-    gl.DepthMask(GL_FALSE);  // as the context's record has it after a draw
+    fillDepth(1.0);
     // Two additive draws of the white result at half strength sum to full white, but only if the
     // first draw left the depth at the cleared value.
     b->draw(info, identity, true, false, 0.5f);
+    expectDepth(8, 8, 1.0f);
     b->draw(info, identity, true, false, 0.5f);
     expectNear(8, 8, Rgba{255, 255, 255, 255}, 2);
+    expectDepth(8, 8, 1.0f);
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
 
